The work limit tests use values far from the bounds they cover. Enthalpy lines are refused at 19720 although 10000 are allowed, and the chart's total is refused at 45 relative-humidity curves but accepted at 30. A bound could shift noticeably without any of these cases failing. Please add cases close to the bounds: points on the saturation line, dry-bulb, humidity-ratio and enthalpy lines, the chart's total, the property library's temperature range, and enthalpy label positions on both sides. The existing cases stay, and comments that no longer describe the tables are corrected.

These tables run configurations through the work check and compare the refusal text. The text is pinned well, but the place where a refusal starts is not. The comment in the first test states the bounds: 10000 lines, 100000 points for a curve. The enthalpy case next to the spot I want to extend is refused at 19720 lines, and the dry-bulb ticks at 51200. If the line bound became 15000 by mistake, a count of 19720 would still be over it. Only the wording of the message could give the mistake away, and many cases leave the end of the message out.

The remedy is data, not machinery. The tables already accept any configuration with an expected text, so I need inputs whose counts land next to a bound. The first test relies on steps that are powers of two, because those keep the counts exact. I keep that rule and set the range as well, since the default ranges do not give 100000 or 10001 with such steps. The opening comment speaks only of the default ranges, so it has to mention that some cases bring their own.

For the saturation line the comment gives 50 × 1024 steps as 51201 points, that is, one more than the number of steps. With a step of 0.00048828125, which is 1/2048, a right edge of 48.82763671875 is 99999 steps from 0 and gives 100000 points. That must be accepted, because 100000 is allowed. Moving the edge to 48.828125 adds one step and gives 100001 points, which must be refused with that number in the text. Together the two cases catch a bound that moves by one in either direction, and also a strict comparison swapped for a non-strict one.

The accepted case needs one precaution. The comment on the 45-curve case says each relative-humidity curve has one point more than the 51200 + 1, and 2304090 divided by 45 is indeed 51202. At 100000 saturation points a relative-humidity curve would therefore have 100001 points and could be refused for its own sake. I give that case an empty curve list, which the table already shows to be accepted with the default limits. The total then also stays well away from its own bound.

For lines I use 10001, the first count over the bound. A step of 0.00390625 over 0 to 39.06640625 is exactly 10001 steps, and the same numbers serve dry bulb and humidity ratio. For enthalpy, 5 to 83.1328125 by 0.0078125 is 10001 steps too. With a bound of 15000, the 19720 case would still be refused, while these three would come back as accepted and fail. I do not add an accepted case at exactly 10000 lines, because its result would also depend on how many points each line adds to the chart's total, and that still has to be checked.

For the chart's total, 30 curves at 51202 points make 1536060 and are accepted, while 45 make 2304090 and are refused. Forty curves make 2048080, which is over 2000000 on the relative-humidity curves alone, so the refusal does not depend on what the other families contribute. Thirty-nine curves would make 1996878, and the outcome would then rest on the remaining points, so 40 is the tightest count I can justify from these numbers. The comment saying that only 45 curves go over becomes wrong and must be reworded.

The temperature rule is tested with -1e9 and 1e9 together, so the case does not tell which end caused the refusal. The message names the range as [-100, 200]°C. I add [-100.5, 50] and [0, 200.5], each with one end half a degree outside, and [-100, 200] as an accepted range. If only the left end were tested, [0, 200.5] would expose it, whereas the present pair would not. Half a degree is exact in binary and prints without rounding.

That accepted range makes the comment above the second table untrue, because it says each case breaks a rule. I reword it to name the exception and its purpose. The order case with the step of 1e-9 keeps its place and its meaning.

For label positions, the enthalpy setting is refused at -101 and accepted at -0.1. Nothing there approaches the upper bound for that setting, and the lower bound could shrink to -1 unnoticed. Adding 101 as refused, with 99 and -99 as accepted, closes both sides to within two units. I avoid exactly 100, because the word "between" in the message does not say whether the ends belong to the range.

Every expectation follows from a count, a bound or a message text that the tables already state. The comparison code can stay as it is, since it handles both refusals and the word accepted. No existing case is removed or weakened.

@@ -50,12 +50,13 @@
   return curves;
 }
 
-// Steps of 2^-n keep the counts exact: over the default 0 to 50 °C, 0 to 40 g/kg.
+// Steps of 2^-n keep the counts exact: over the default 0 to 50 °C, 0 to 40 g/kg, and over the
+// ranges that some cases set for themselves to land right beside a bound.
 TEST_F(WorkLimitsTest, TooManyLinesOrPointsNameTheSettingAndTheCount) {
   // The 2^-10 step shows how the bounds differ. As a spacing of lines it gives 50 * 1024 = 51200,
   // over the 10000 lines allowed; as a sampling step it gives 51201 points on the saturation line,
-  // under the 100000 allowed for a curve. Only with 45 such curves does the chart's total go over,
-  // while 30 of them, about 1.54 million points, still fit.
+  // under the 100000 allowed for a curve. It takes many such curves to bring the chart's total
+  // over: 40 of them do so by themselves, while 30, about 1.54 million points, still fit.
   const struct {
     Json config;
     std::string message;
@@ -77,6 +78,24 @@
       // 1.86 × 50) = 154.06 kJ/kg at (50 °C, 40 g/kg); ⌊154.06 × 128⌋ + 1 lines.
       {{{"chart_params", {{"family_ranges", "auto"}, {"constant_h_step", 0.0078125}}}},
        "ChartParams.constant_h_step: 0.0078125 would give 19720 enthalpy lines"},
+      // 99999 steps of 1/2048 K, so 100000 points: the most a curve may have. A relative-humidity
+      // curve would have one point more, hence none here.
+      {{{"limits", {{"range_temp_c", {0, 48.82763671875}}, {"step_temp", 0.00048828125}}},
+        {"chart_params", {{"constant_rh_curves", Json::array()}}}},
+       "accepted"},
+      // One step further is one point too many.
+      {{{"limits", {{"range_temp_c", {0, 48.828125}}, {"step_temp", 0.00048828125}}}},
+       "ChartLimits.step_temp: 0.00048828125 would give 100001 points on the saturation line; "
+       "at most 100000 points a curve are allowed"},
+      // 10001 steps in each range, the first count of lines over the bound.
+      {{{"limits", {{"range_temp_c", {0, 39.06640625}}}},
+        {"chart_params", {{"constant_temp_step", 0.00390625}}}},
+       "ChartParams.constant_temp_step: 0.00390625 would give 10001 dry-bulb lines"},
+      {{{"limits", {{"range_humidity_g_kg", {0, 39.06640625}}}},
+        {"chart_params", {{"constant_humid_step", 0.00390625}}}},
+       "ChartParams.constant_humid_step: 0.00390625 would give 10001 humidity-ratio lines"},
+      {{{"chart_params", {{"range_h", {5, 83.1328125}}, {"constant_h_step", 0.0078125}}}},
+       "ChartParams.constant_h_step: 0.0078125 would give 10001 enthalpy lines"},
       {{{"chart_params", {{"constant_temp_label_step", 0.0009765625}}}},
        "ChartParams.constant_temp_label_step: 0.0009765625 would give 51200 dry-bulb ticks"},
       {{{"chart_params", {{"constant_rh_curves", Json::array()}}}}, "accepted"},
@@ -84,6 +103,10 @@
       {{{"limits", {{"step_temp", 0.0009765625}}},
         {"chart_params", {{"constant_rh_curves", rh_curves(45)}}}},
        "(2304090 of them on 45 relative-humidity curves); at most 2000000 are allowed"},
+      // 40 × 51202: over the bound whatever the other families add.
+      {{{"limits", {{"step_temp", 0.0009765625}}},
+        {"chart_params", {{"constant_rh_curves", rh_curves(40)}}}},
+       "(2048080 of them on 40 relative-humidity curves); at most 2000000 are allowed"},
       {{{"limits", {{"step_temp", 0.0009765625}}},
         {"chart_params", {{"constant_rh_curves", rh_curves(30)}}}},
        "accepted"},
@@ -110,8 +133,10 @@
   }
 }
 
-// Each case breaks a rule that must hold before any work is counted: a reversed, empty or
+// Each case but one breaks a rule that must hold before any work is counted: a reversed, empty or
 // non-finite range, a temperature the property library rejects, or a step that is not positive.
+// The exception spans the library's range from end to end and is accepted; beside the cases half
+// a degree outside, it shows where the refusal begins.
 // The case with both a huge range and a step of 1e-9 fixes the order, as its message must be about
 // the range.
 TEST_F(WorkLimitsTest, ValuesOutsideTheirRangeAreRefusedFirst) {
@@ -137,6 +162,14 @@
        1e-9,
        "ChartLimits.range_temp_c: [-1000000000, 1000000000] is not allowed: Dry bulb "
        "temperature must be in range [-100, 200]°C"},
+      // One end outside at a time, so that each end is seen to be checked.
+      {{-100.5, 50},
+       {0, 40},
+       1,
+       "ChartLimits.range_temp_c: [-100.5, 50] is not allowed: Dry bulb temperature must be in "
+       "range [-100, 200]°C"},
+      {{0, 200.5}, {0, 40}, 1, "ChartLimits.range_temp_c: [0, 200.5] is not allowed"},
+      {{-100, 200}, {0, 40}, 1, "accepted"},
       {{0, 50}, {40, 0}, 1, "ChartLimits.range_humidity_g_kg: [40, 0] is not allowed"},
       {{0, 50},
        {0, 40},
@@ -158,8 +191,9 @@
 }
 
 // One bad setting per case, the others left at their defaults, so the message can only come from
-// the family named. The label cases try both sides of the bound: -101 is just outside, while -0.1,
-// slightly off the curve's 0 to 1, is accepted. The last two cases repeat refused values with the
+// the family named. The label cases try both sides of each bound: -101 and 101 are just outside,
+// while -99 and 99 are accepted, and so is -0.1, slightly off the curve's 0 to 1. The last two
+// cases repeat refused values with the
 // family switched off.
 TEST_F(WorkLimitsTest, StepsAndLabelPositionsOfDrawnFamilies) {
   const struct {
@@ -173,6 +207,9 @@
        "between -100 and 100"},
       {{{"constant_h_labels_loc", -101}}, "ChartParams.constant_h_labels_loc: -101 is not allowed"},
       {{{"constant_h_labels_loc", -0.1}}, "accepted"},
+      {{{"constant_h_labels_loc", -99}}, "accepted"},
+      {{{"constant_h_labels_loc", 99}}, "accepted"},
+      {{{"constant_h_labels_loc", 101}}, "ChartParams.constant_h_labels_loc: 101 is not allowed"},
       {{{"constant_humid_label_step", 0}},
        "ChartParams.constant_humid_label_step: 0 is not allowed: a step must be a positive "
        "finite number"},
